The archive page tests on the real archive claim that what the start reads ahead matches the page's own queries cell for cell. In fact they compare only the first 40 rows of each grid, and they leave out the delay and frequency lists. The page's background refresh is not exercised on this archive either. We want the comparison to cover every row of all twelve grids and to say where a difference lies. We also want tests that a background refresh fills the page exactly as a plain refresh does, and that a later refresh discards an earlier one.

The comment above `WhatTheStartReadsAheadIsWhatThePageQueries` promises that the page shows what its own queries give, cell for cell. The code below it does less. The `cells` lambda computes `rows` as the minimum of `ListCount()` and 40, reads that many rows, and appends the row count as one more string. A grid with more than 40 rows is therefore compared on rows 0 to 39 and on its length, and nothing else.

That gap matters most for the draw grid, which holds thousands of rows on the shipped archive. Suppose the cell in row 40, column 3 differs between the start and the query while both grids have the same length. Today the two `QStringList` values are equal, because row 40 is the first row never read, and the test passes. Once every row is read, the same difference makes the test fail at row 40, column 3.

Two grids are missing altogether. The lambda reads `draws` and the nine summary grids, but neither `grdRitardatari` nor `grdFrequenti`. The page's refresh reloads every grid and list, so a comparison that claims to cover the page should include them. That brings the total to twelve grids.

The second gap is the background refresh. `contStorico` offers `RefreshDataInBackground`, which reads the archive on a worker over a connection of its own and fills the page once the reading is done. It is documented as `RefreshData` with the reading moved elsewhere, so its result should be indistinguishable from a plain refresh. The real archive is the natural place to check that, since it is large and fills every grid.

Both needs come down to the same operation: take everything the page lists, then compare it with another such reading. Repeating the lambda in each new test would be the quick route, but it would also repeat the list of nine grids, which is already written out twice with long `guitest::Controllo` calls. I prefer to move the reading into the fixture. `Summaries` returns the nine grids, `CellsOf` reads one grid whole, and `PageCells` puts the draws, the two rankings and the summaries together.

`CellsOf` has to be a template because `ListGrid` and `VirtualListGrid` share no base class that offers `Cell` and `ColumnCount`. The existing lambda solves the same problem with an `auto` parameter. An `int` row index suits both, since `ListGrid` takes `int` and the wider `qint64` of the virtual grid accepts it without loss at these sizes.

Reading whole grids changes what a useful failure looks like. Comparing two lists of tens of thousands of strings with a bare `EXPECT_EQ` would probably print only the start of each one, which hides a difference further down. `ExpectSameCells` therefore compares the sizes, walks the common part and reports the first differing cell with its row, its column and both texts. For a grid of ten columns, a difference at position 403 is reported as row 40, column 3. It stops there for that grid and goes on to the next, so one shifted row does not flood the output.

The present check that each list has more than one entry must not be lost. One of those entries is the row count, so the check really means that at least one row was read. In the new form the texts hold cells only, and requiring them not to be empty says the same thing. The row count needs no entry of its own either: with the same columns, two lists of equal size have the same number of rows.

The first background test needs a state that a refresh visibly changes, otherwise a refresh that did nothing would pass. I select row 5 of the draws and clear the selection of every summary grid. After `AttendiLetturaInBackground` the worker has read, but the result still reaches the page through a queued call. At that point `AfterRefreshData` has not been raised, row 5 is still selected and `Stato().concorso` still names the draw of that row. This pins down that the window keeps what it shows until the delivery.

Once the event loop runs, the signal should arrive exactly once. The draw selection then returns to row 0, `Stato().concorso` follows it, the summaries are back on their first row, and all twelve grids match the reading taken after a plain `RefreshData`. I take that reference within the same test, so it does not depend on what another test may have stored in the archive before.

The second test covers the rule that a later refresh of either kind drops an earlier background one. The interesting moment is when the worker has finished but its result is still queued, so I wait for the worker before starting the later refresh. This makes the order deterministic without any sleep. A plain `RefreshData` then brings the signal count to 1. I select row 5 and process the events. If the stale result were still delivered, the count would become 2 and the selection would jump back to row 0. The test expects 1 and row 5.

The other half starts a second background refresh while the first one's result is queued. Only the second may be delivered, so the count goes from 1 to 2. A leaked first result would make it 3. I wait until the count exceeds 1 and process events once more before checking it, because a surplus delivery should be caught rather than missed by stopping early.

Counting needs a connection to `AfterRefreshData`, and the page outlives each test, since it belongs to the main window. A lambda that captures a local counter must not stay connected after the test returns. I use a local `QObject` as the connection's context, declared after the counter, so it is destroyed first and takes the connection with it. A signal spy would do the same, but it needs the Qt test library, and this file does not otherwise use that library.

The remaining changes follow from these. The loop over the summaries in the opening test uses `Summaries` and keeps its checks on `ListCount` and `ListIndex`. The description at the head of the file mentions the background refresh, and `<string>` and `<vector>` are included because the fixture uses both directly. The check of the worked-out summaries against the queried ones stays as it is. The one cost is more cell texts made per run, a few readings of some thousands of rows, which I consider acceptable for a test whose purpose is to compare everything.

@@ -1,6 +1,7 @@
 // The archive page of the running program on the real shipped archive: the
 // newest draw first and selected, the two rankings and the positions a
-// download stores, a click on a draw with its cascade, the download command,
+// download stores, the refresh in the background, a click on a draw with its
+// cascade, the download command,
 // and pictures of the page at its design size, its minimum and larger.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArchiveDetailFixture.h"
 #include "CustButton.h"
@@ -43,6 +46,58 @@
     std::optional<RecordSet> rs = mDB::DB->SQLSelect(sql);
     EXPECT_TRUE(rs.has_value()) << mDB::DB->ErrorMessage.toStdString();
     return rs.value_or(RecordSet());
+  }
+
+  // The grids of the summaries, of the groups and of their totals.
+  std::vector<VirtualListGrid*> Summaries() {
+    std::vector<VirtualListGrid*> out;
+    for (const char* name : {"grdSomma", "grdPariDispari", "grdDistanze", "grdGruppi15", "grdGruppi15Tot",
+                             "grdGruppi30", "grdGruppi30Tot", "grdGruppi45", "grdGruppi45Tot"})
+      out.push_back(guitest::Controllo<VirtualListGrid>(page, name));
+    return out;
+  }
+
+  // Every cell of a grid, row after row.
+  struct GridCells {
+    QString grid;
+    int columns = 0;
+    QStringList texts;
+  };
+
+  template <class Grid>
+  static GridCells CellsOf(const Grid* g) {
+    GridCells out{g->objectName(), g->ColumnCount(), {}};
+    for (int r = 0; r < g->ListCount(); ++r)
+      for (int c = 0; c < out.columns; ++c) out.texts << g->Cell(r, c);
+    return out;
+  }
+
+  // All the page lists: the draws, the two rankings, the summaries.
+  std::vector<GridCells> PageCells() {
+    std::vector<GridCells> out;
+    out.push_back(CellsOf(guitest::Controllo<ListGrid>(page, "grdEstrazioni")));
+    out.push_back(CellsOf(guitest::Controllo<VirtualListGrid>(page, "grdRitardatari")));
+    out.push_back(CellsOf(guitest::Controllo<VirtualListGrid>(page, "grdFrequenti")));
+    for (const VirtualListGrid* g : Summaries()) out.push_back(CellsOf(g));
+    return out;
+  }
+
+  // No grid empty, and the same cells in each; the first that differs is named.
+  static void ExpectSameCells(const std::vector<GridCells>& shown, const std::vector<GridCells>& expected,
+                              const char* when) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ": " + shown[i].grid.toStdString());
+      const QStringList &a = shown[i].texts, &b = expected[i].texts;
+      EXPECT_FALSE(a.isEmpty());
+      EXPECT_EQ(a.size(), b.size());
+      for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] == b[k]) continue;
+        ADD_FAILURE() << "row " << k / shown[i].columns << ", column " << k % shown[i].columns << ": \""
+                      << a[k].toStdString() << "\" instead of \"" << b[k].toStdString() << "\"";
+        break;
+      }
+    }
   }
 
   // A left click in the middle of a row of a grid.
@@ -117,9 +172,7 @@
   EXPECT_EQ(guitest::Controllo<QLineEdit>(saved, "txtNumSS")->text(), g->Cell(0, 8));
 
   // Every summary and group grid is filled with its first row selected.
-  for (const VirtualListGrid* x : {guitest::Controllo<VirtualListGrid>(page, "grdSomma"), guitest::Controllo<VirtualListGrid>(page, "grdPariDispari"), guitest::Controllo<VirtualListGrid>(page, "grdDistanze"), guitest::Controllo<VirtualListGrid>(page, "grdGruppi15"),
-                            guitest::Controllo<VirtualListGrid>(page, "grdGruppi30"), guitest::Controllo<VirtualListGrid>(page, "grdGruppi45"), guitest::Controllo<VirtualListGrid>(page, "grdGruppi15Tot"), guitest::Controllo<VirtualListGrid>(page, "grdGruppi30Tot"),
-                            guitest::Controllo<VirtualListGrid>(page, "grdGruppi45Tot")}) {
+  for (const VirtualListGrid* x : Summaries()) {
     EXPECT_GT(x->ListCount(), 0) << x->objectName().toStdString();
     EXPECT_EQ(x->ListIndex(), 0) << x->objectName().toStdString();
   }
@@ -131,37 +184,11 @@
 // worked out from the draws: filled from them, the page shows what its own
 // queries give, cell for cell.
 TEST_F(ArchivePageReal, WhatTheStartReadsAheadIsWhatThePageQueries) {
-  const ListGrid* draws = guitest::Controllo<ListGrid>(page, "grdEstrazioni");
-  const std::vector<const VirtualListGrid*> summaries = {
-      guitest::Controllo<VirtualListGrid>(page, "grdSomma"),       guitest::Controllo<VirtualListGrid>(page, "grdPariDispari"),
-      guitest::Controllo<VirtualListGrid>(page, "grdDistanze"),    guitest::Controllo<VirtualListGrid>(page, "grdGruppi15"),
-      guitest::Controllo<VirtualListGrid>(page, "grdGruppi15Tot"), guitest::Controllo<VirtualListGrid>(page, "grdGruppi30"),
-      guitest::Controllo<VirtualListGrid>(page, "grdGruppi30Tot"), guitest::Controllo<VirtualListGrid>(page, "grdGruppi45"),
-      guitest::Controllo<VirtualListGrid>(page, "grdGruppi45Tot")};
-  std::vector<const QWidget*> grids = {draws};
-  grids.insert(grids.end(), summaries.begin(), summaries.end());
-  auto cells = [&] {
-    std::vector<QStringList> out;
-    auto read = [&out](const auto* g) {
-      QStringList t;
-      const qint64 rows = std::min<qint64>(g->ListCount(), 40);
-      for (qint64 r = 0; r < rows; ++r)
-        for (int c = 0; c < g->ColumnCount(); ++c) t << g->Cell(r, c);
-      t << QString::number(g->ListCount());
-      out.push_back(t);
-    };
-    read(draws);
-    for (const VirtualListGrid* g : summaries) read(g);
-    return out;
-  };
   // As the start left it: filled from what it read ahead.
-  const std::vector<QStringList> atStart = cells();
+  const std::vector<GridCells> atStart = PageCells();
   page->RefreshData();
-  const std::vector<QStringList> queried = cells();
-  for (size_t i = 0; i < grids.size(); ++i) {
-    EXPECT_GT(atStart[i].size(), 1) << grids[i]->objectName().toStdString();
-    EXPECT_EQ(atStart[i], queried[i]) << "at start: " << grids[i]->objectName().toStdString();
-  }
+  const std::vector<GridCells> queried = PageCells();
+  ExpectSameCells(atStart, queried, "at start");
   {
     DbSQLite own(mDB::DB->pathDb);
     ASSERT_TRUE(own.Connect());
@@ -182,11 +209,63 @@
     page->UseSummariesRead(std::move(queried));
   }
   page->RefreshData();
-  const std::vector<QStringList> readAhead = cells();
-  for (size_t i = 0; i < grids.size(); ++i) {
-    EXPECT_GT(readAhead[i].size(), 1) << grids[i]->objectName().toStdString();
-    EXPECT_EQ(readAhead[i], queried[i]) << grids[i]->objectName().toStdString();
-  }
+  ExpectSameCells(PageCells(), queried, "read ahead");
+}
+
+// The archive read on a worker: the page stays as it is until the result is
+// delivered, then shows what a plain refresh shows, on the newest draw.
+TEST_F(ArchivePageReal, RefreshInTheBackgroundFillsThePageLikeAPlainOne) {
+  page->RefreshData();
+  const std::vector<GridCells> queried = PageCells();
+  ListGrid* draws = guitest::Controllo<ListGrid>(page, "grdEstrazioni");
+  int raised = 0;
+  QObject listener;
+  QObject::connect(page, &contStorico::AfterRefreshData, &listener, [&raised] { ++raised; });
+
+  draws->SetListIndex(5);
+  for (VirtualListGrid* g : Summaries()) g->SetListIndex(-1);
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  // Read, but not delivered before the event loop runs.
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(draws->ListIndex(), 5);
+  EXPECT_EQ(page->Stato().concorso, draws->RowTag(5).Field("ES01_CONCORSO").IntegerValue());
+
+  ASSERT_TRUE(guitest::WaitUntil([&] { return raised > 0; }, 5000));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(draws->ListIndex(), 0);
+  EXPECT_EQ(page->Stato().concorso, draws->RowTag(0).Field("ES01_CONCORSO").IntegerValue());
+  for (const VirtualListGrid* g : Summaries()) EXPECT_EQ(g->ListIndex(), 0) << g->objectName().toStdString();
+  ExpectSameCells(PageCells(), queried, "in the background");
+}
+
+// What a background refresh has read, not delivered yet, is dropped by a later
+// refresh of either kind.
+TEST_F(ArchivePageReal, ALaterRefreshDropsTheOneInTheBackground) {
+  ListGrid* draws = guitest::Controllo<ListGrid>(page, "grdEstrazioni");
+  int raised = 0;
+  QObject listener;
+  QObject::connect(page, &contStorico::AfterRefreshData, &listener, [&raised] { ++raised; });
+
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  page->RefreshData();
+  EXPECT_EQ(raised, 1);
+  const std::vector<GridCells> queried = PageCells();
+  draws->SetListIndex(5);
+  QApplication::processEvents();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(draws->ListIndex(), 5);  // a late delivery would select the newest again
+
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return raised > 1; }, 5000));
+  QApplication::processEvents();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(draws->ListIndex(), 0);
+  ExpectSameCells(PageCells(), queried, "second in the background");
 }
 
 TEST_F(ArchivePageReal, ListsAreTheTwoRankingsOfTheNinetyNumbers) {
